On a narrow main window the status bar loses information. The hint or pointer text on the left is cut with an ellipsis, and the rest of it cannot be read anywhere in the bar. A right text wider than the bar simply runs off the window edge, usually taking the last message with it and giving no sign that something is missing. A right text too wide for the bar should be cut with an ellipsis as well, and pointing at a visibly shortened text at either end should show the whole of it. Texts that fit should look as they do today.

The two ends of the bar handle lack of room differently. The left text goes through fitTextEnd with the width left over before the right part, so it ends in an ellipsis when it is too long. The right text is never fitted. Its start x is the window width minus its own width minus 14 * s, and a negative x is clamped to 0. From there the text is drawn at full length, whatever the window can hold.

With s at 1, a 1000 px window and a 300 px right text, x is 686 and the left room is 654. If the hint measures 1100 px, the user sees a little over half of it and has no way to get the rest. That matters because the hint is where the bar explains the mouse gestures, and its later parts, such as rotating by a corner dot and the right-click menu, are what the cut removes.

With a 300 px window and a 400 px right text, x comes out as -114 and is clamped to 0. SameLine treats 0 as "no offset", so the text starts just after the left item and its end lies beyond the window edge. statusRightText puts app.statusMessage last, so the message is the first thing to be lost, and no ellipsis marks it.

I want to keep the rule that the right part wins on a narrow window, and to make every cut visible and recoverable. The right text therefore also goes through fitTextEnd, with the window width minus the left padding and the 14 * s margin as its room. In the 300 px example that room is 278, so the text is shortened to at most 278 px and starts at 8. A right text that fits keeps the present formula for x, so the 1000 px example still gives 686 and 654.

A shortened right text should start at the left padding instead of being right-aligned. Cutting at a space can leave a good deal of width free, and right alignment would then give the left text a small positive room, enough for a stray word or a lone ellipsis. With x equal to the left padding the room is -24 * s, and fitTextEnd returns an empty text for that. One small consequence is that a right text which today just fits by starting inside the left padding, say 280 px in the 300 px window, is now shortened too.

For reading the whole text I prefer a tooltip over a taller bar or a scrolling text. The bar's height is taken off the work area that the panels share, so a second line would cost canvas space all the time. One helper called right after each text item can compare the shown text with the full one and do nothing when they are equal, so texts that fit get no tooltip. The tooltip has to wrap, because a hint too long for the bar would be too long for a single tooltip line as well. I limit the wrap position to 35 font sizes, or to the bar's width when that is smaller.

A text that disappears completely leaves an item without width, so there is nothing to point at and no tooltip. That applies to the left text whenever the right one is shortened. The pointer text goes through the same path as the hint, although it is probably empty while the pointer is over the bar, so in practice the left tooltip mostly shows the hint. IsItemHovered also stays false while another widget is active, so a drag that passes over the bar does not open a tooltip.

statusRightText has to keep returning the full string, since tests compare its result exactly, so the shortening belongs in drawStatusBar. A GUI test could place the pointer on a shortened hint and expect a tooltip window, then repeat it in a window wide enough for the hint and expect none. A narrow window with a long statusMessage would cover the right side. The tooltip may need a second frame to settle its size, so such a test should run a few frames before it looks.

@@ -2,12 +2,15 @@
  * Draws a one-line bar along the bottom of the main viewport, with one text at each end. The right
  * text is built and measured first, because its width fixes where it starts and how much room is
  * left for the other. The left text is the pointer text when there is one and the fixed hint
- * otherwise.
+ * otherwise. Either text is shortened when the bar is too narrow for it, and then shows in full in
+ * a tooltip while the pointer is on what is left of it.
  */
 #include "app/status_bar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "ui/text_fit.h"
 #include "ui/value_fields.h"
@@ -25,6 +28,20 @@
         text += e->name + "   " + formatLength(e->x, app.inchUnits) + ", " + formatLength(e->y, app.inchUnits) + "   |   ";
     }
     return text + app.statusMessage;
+}
+
+// For the text item just drawn: when it shows only a shortened form of the full text, a tooltip
+// with all of it while the pointer is on the item. Wrapped, since a text too long for the bar is
+// too long for one tooltip line as well.
+static void tooltipWhenCut(const std::string& shown, const std::string& full) {
+    if (shown == full || !ImGui::IsItemHovered()) return;
+    // Taken before the tooltip begins, while the current window is still the bar.
+    const float wrapAt = std::min(ImGui::GetFontSize() * 35, ImGui::GetWindowWidth());
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapAt);
+    ImGui::TextUnformatted(full.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void drawStatusBar(AppState& app) {
@@ -45,8 +62,13 @@
     ImGui::PopStyleVar(2);
     if (open) {
         const std::string right = statusRightText(app);
-        float x = ImGui::GetWindowWidth() - ImGui::CalcTextSize(right.c_str()).x - 14 * s;
-        if (x < 0) x = 0;
+        const float left = ImGui::GetCursorPosX();
+        const float rightRoom = ImGui::GetWindowWidth() - left - 14 * s;
+        const std::string rightShown = fitTextEnd(right, rightRoom, guiTextWidth);
+        // A shortened right text has the bar to itself: it starts at the left padding, so that the
+        // width a cut at a word leaves free does not go to a scrap of the other text.
+        float x = left;
+        if (rightShown == right) x = ImGui::GetWindowWidth() - ImGui::CalcTextSize(right.c_str()).x - 14 * s;
 
         // On a narrow window the right part wins; the left text is cut short,
         // at a word and with an ellipsis, a gap before the right part.
@@ -54,13 +76,18 @@
         // With s = 1, a 1000 px window and a 300 px right text, x is 686 and room is 686 - 8 - 24
         // = 654.
         const float room = x - ImGui::GetCursorPosX() - 24 * s;
-        if (app.cursorText.empty())
-            ImGui::TextDisabled("%s", fitTextEnd(statusHint, room, guiTextWidth).c_str());
+        const bool isHint = app.cursorText.empty();
+        const std::string leftText = isHint ? statusHint : app.cursorText;
+        const std::string leftShown = fitTextEnd(leftText, room, guiTextWidth);
+        if (isHint)
+            ImGui::TextDisabled("%s", leftShown.c_str());
         else
-            ImGui::TextUnformatted(fitTextEnd(app.cursorText, room, guiTextWidth).c_str());
+            ImGui::TextUnformatted(leftShown.c_str());
+        tooltipWhenCut(leftShown, leftText);
 
         ImGui::SameLine(x);
-        ImGui::TextDisabled("%s", right.c_str());
+        ImGui::TextDisabled("%s", rightShown.c_str());
+        tooltipWhenCut(rightShown, right);
     }
     // Needed even when the bar was not open, as with a plain Begin.
     ImGui::End();
